The tests hold encode_command to its texts, but they never ask is_command_word about a word and never look at what encode_ptt writes. Both are meant to agree with encode_command: one says whether a word is a command at all, the other makes the "ptt" text without a lookup. If either drifted, these tests would still pass, although the transmitter depends on the "ptt" texts. Please cover both: command words in lower, upper and capitalised form, near misses refused, and the two "ptt" texts checked against the encoder, the simulator and the PTT rule.

The encoder has three ways in that should tell the same story. encode_command takes a word and a parameter, is_command_word answers whether a word is in the command table, and encode_ptt writes the "ptt" text for index 0 or 1 without looking anything up. The header promises that encode_ptt makes its text as encode_command makes it, and that is_command_word accepts a word in any case. The present tests only go through encode_command, so those two promises rest on the comments alone.

The gap is plain in the parameterised check. It compares encode(c.word, c.param) with c.text and stops there. For the word "PTT" with the parameter "OFF" and the expected text "AL~RW_PTT00", it proves that the encoder ignores case, but it says nothing about is_command_word("PTT"). If is_command_word compared words exactly, that case would still pass today, while a caller that asks first would turn away a word the encoder accepts.

The end of the PTT test has a similar hole. It encodes "ptt" with "off" and compares the result with ptt_release_text(), which ties the release text to the looked-up path. The text that encode_ptt(0, ...) writes is not compared with anything there. If encode_ptt swapped its two indices, this comparison could only notice if ptt_release_text() happens to be built on encode_ptt, and a test should not depend on that. Swapping them would be the worst mistake available, because a release would key the transmitter.

I want a small helper beside encode that returns the text for an index as a std::string, since three places need it. The helper fills a string of COMMAND_TEXT_SIZE bytes with '#' before it calls encode_ptt, and then returns text.c_str(). A text that lacks its NUL therefore comes back with a tail of '#' characters and fails the comparison. The read stays inside the string in any case, because a std::string keeps its own terminator after the last character. An uninitialised array would hide such a fault whenever the stack happened to hold a zero.

For the words, I list the seven that encode_command is expected to take: ptt, mode, gain, power, freq, who and other. Each one is tried in lower case, in upper case and with a capital first letter. The refusals matter just as much, because a prefix comparison would pass every positive case. So "p" and "pt" guard against accepting a beginning, "ptton" and "frequency" against accepting a longer word, and " ptt" and "ptt " against trimming. The empty string is there as well, together with "on" and "usb", which are parameter words, and "AL~WHO", which is a command text and not a command word.

In the parameterised test I add the link in one direction only: either the encoder rejects the case or is_command_word accepts the word. The opposite direction would be wrong, because "<rejected>" can also mean a good word with a bad parameter. With the word "ptt" and the parameter "1", encode returns "<rejected>" and yet is_command_word("ptt") must be true. With "PTT" and "OFF", encode returns "AL~RW_PTT00", so the new condition requires is_command_word("PTT") to be true. I write it as a single EXPECT_TRUE with an or, which avoids an if directly in front of a gtest macro and the dangling-else warning that this can bring.

For encode_ptt I check two things. Index 0 and index 1 must give what encode gives for "ptt" with ptt_words[0] and ptt_words[1], which is the promise in the header. They must also equal the literals "AL~RW_PTT00" and "AL~RW_PTT01". The literals make the expected wire text readable, and they still fail if both paths ever change together by mistake.

The simulator test is the natural place for a second opinion, since it already checks that an accepted text sets the field that was meant. I send both indexed texts through the same answer lambda, with r.ptt set to -1 beforehand. Index 1 must then be answered with "OK\r\n" and leave r.ptt at 1, and index 0 must leave it at 0. Starting from -1 matters because a rig begins with ptt at 0, so an "off" that did nothing would otherwise look right.

In the PTT test I compare the text for index 0 with ptt_release_text(), and I ask ptt_effect_of for the effect of both texts. Index 0 has to give PTT_RELEASES and index 1 has to give PTT_KEYS. This closes the circle between the shortcut and the rule that decides whether the transmitter is keyed, and it needs no knowledge of how ptt_release_text() gets its string.

I considered adding rows for ptt_change_of too, but that function judges what a text did to the transmitter once it was written or acknowledged, which is a different question from how a text is made. I also leave out indices other than 0 and 1, because the header allows only those two and a test should not invent behaviour for the rest. No existing expectation is weakened: the text comparison in the parameterised test keeps its expected value and its message, and only its left side now comes from a named string.

@@ -15,6 +15,15 @@
 	if (encode_command(word, param, text) != 0)
 		return "<rejected>";
 	return text;
+}
+
+// The text encode_ptt makes for index. The buffer starts full, so a text
+// without its NUL shows as one with a tail.
+std::string ptt_text(int index)
+{
+	std::string text(COMMAND_TEXT_SIZE, '#');
+	encode_ptt(index, text.data());
+	return text.c_str();
 }
 
 struct word_table {
@@ -53,6 +62,32 @@
 	}
 }
 
+// Whoever only asks whether a word is a command gets the encoder's answer:
+// its words in any case, and nothing that merely resembles one.
+TEST(Encode, CommandWordsInAnyCase)
+{
+	for (const char *word : {"ptt", "mode", "gain", "power", "freq", "who", "other"}) {
+		std::string lower = word, upper = lower, mixed = lower;
+		for (char &ch : upper)
+			ch = static_cast<char>(toupper(ch));
+		mixed[0] = static_cast<char>(toupper(mixed[0]));
+		for (const std::string &w : {lower, upper, mixed})
+			EXPECT_TRUE(is_command_word(w.c_str())) << w;
+	}
+	for (const char *word : {"", "p", "pt", "ptton", " ptt", "ptt ", "frequency",
+				 "on", "usb", "AL~WHO"})
+		EXPECT_FALSE(is_command_word(word)) << "'" << word << "'";
+}
+
+// The text made by index is the one the lookup makes.
+TEST(Encode, PttByIndexIsTheTableWord)
+{
+	for (int i = 0; i < 2; i++)
+		EXPECT_EQ(ptt_text(i), encode("ptt", ptt_words[i])) << i;
+	EXPECT_EQ(ptt_text(0), "AL~RW_PTT00");
+	EXPECT_EQ(ptt_text(1), "AL~RW_PTT01");
+}
+
 struct text_case {
 	const char *word;
 	const char *param;
@@ -64,7 +99,11 @@
 TEST_P(Texts, Encode)
 {
 	const text_case &c = GetParam();
-	EXPECT_EQ(encode(c.word, c.param), c.text) << c.word << " '" << c.param << "'";
+	const std::string got = encode(c.word, c.param);
+	EXPECT_EQ(got, c.text) << c.word << " '" << c.param << "'";
+	// What the encoder takes is a command word; a rejected case may still
+	// have a good word and a bad parameter.
+	EXPECT_TRUE(got == "<rejected>" || is_command_word(c.word)) << c.word;
 }
 
 // clang-format off
@@ -166,6 +205,13 @@
 				<< t.word << " " << t.table[i];
 			EXPECT_EQ(r.*t.field, i) << t.word << " " << t.table[i];
 		}
+	// The same for the PTT texts made without a lookup.
+	for (int i = 0; i < 2; i++) {
+		rig r;
+		r.ptt = -1;
+		EXPECT_EQ(answer(r, ptt_text(i)), "OK\r\n") << i;
+		EXPECT_EQ(r.ptt, i);
+	}
 	for (const char *mhz : {"0.000001", "1.8", "14.074", "50.313", "1296", "2147.483"}) {
 		rig r;
 		EXPECT_EQ(answer(r, encode("freq", mhz)), "OK\r\n") << mhz;
@@ -228,4 +274,8 @@
 	char off[COMMAND_TEXT_SIZE];
 	encode_command("ptt", "off", off);
 	EXPECT_STREQ(ptt_release_text(), off);
-}
+	// The texts made by index do what the looked-up ones do.
+	EXPECT_EQ(ptt_text(0), ptt_release_text());
+	EXPECT_EQ(ptt_effect_of(ptt_text(0).c_str()), PTT_RELEASES);
+	EXPECT_EQ(ptt_effect_of(ptt_text(1).c_str()), PTT_KEYS);
+}
